The roof drawing code spells out the left and the right slope separately almost everywhere: where the ridge starts, where a texel lands on the canvas, how its colour is darkened and how the slope's height plane tilts. The two slopes are mirror images, so each formula stands there twice with a few signs swapped, and a fix to one half can easily miss the other. Please state the shared geometry and shading once, with the mirroring explicit. Both slopes must keep painting exactly the same pixels, colours, surfaces and painted light as today.

In draw_roof, `left` selects between two full formulas for `px`, `py`, `x`, `y` and the colour `k`. Set side by side, the two versions of each formula are almost the same. `py` takes a front wall corner's y, subtracts the house height and the slope's depth, and adds the overhang `e`. `x` and `y` differ only in the sign of `i / 2` and `j / 2`. Meanwhile roof_surface receives the same bool and turns it into a `side` of 1.0 or -1.0, because the height plane needs that very sign. So the mirroring is already known as a sign in one function, while the other function writes it out by hand.

I want one integer, `turn`, which is 1 on the left slope and -1 on the right, set in draw_roof and passed to roof_surface in place of the bool. The texel position then becomes `px + j - turn * (i / 2)` and `py + i + turn * (j / 2)` for both slopes. This also lets the comment in roof_surface drop its "-+" notation. Solving those two position formulas for the row, and ignoring the integer truncation, gives `(y - py - turn (x - px) / 2) / 1.25`, so the comment can state the true inverse of what the loop plots.

The ridge's start gets shorter once `d` is computed first, because the `b` in the left formulas and the `a` in the right ones are both just the depth. `px` becomes the slope's own corner plus `turn * (d / 2)`, and `py` needs a choice only between `y1` and `y2`. The length `n` really does differ between the slopes, so I leave that as a choice and do not force it into a common form. The overhang in `px` also belongs to the left slope alone, so it stays inside the choice of corner. I considered splitting the function into a left and a right version, but that would keep both copies of the arithmetic and duplicate the loop as well. A small struct for the slope would also work, but it is more machinery than five local values need.

Take x1 = 29, x2 = 70, x3 = 111, y1 = 160, y2 = 180, a house height of 60 and e = 4, so `a` and `b` are both 41. The present left formulas give px = 29 - 4 + 20 = 45 and py = 160 - 60 - 41 + 4 = 63, and the right ones give px = 70 - 20 = 50 and py = 83. The new formulas give the same: 25 + 20 and 63 on the left, 70 - 20 and 83 on the right. For row i = 5 and column j = 7, the texel lands at (50, 71) on the left slope and (59, 85) on the right under both forms. The halving happens before the sign is applied, so odd rows and columns truncate as they do now.

For the colour, the right slope currently passes `p` through while the left one divides each channel by `q`. Since `q` is 1.0f on the right, the division there is exact and rounding returns the same channel, so a channel of 200 stays 200; on the left it becomes 133 as before. One lambda can therefore serve all three channels and both slopes. The price is three needless divisions per texel on the right slope, which I accept for a single shading rule.

The case I have to check is a texel outside the sheet, where `colour_at` answers `no_colour`, that is -1. Today the right slope plots -1, and `plot` paints the low 24 bits, which is white. With the shared path all three channels read 255, and `rgb` gives 16777215, which paints the same white. The transparent key is still tested on the raw `p` before any shading, so holes stay holes.

In roof_surface the sign changes from a double to an int, but it is converted back to double in the products with `k`, so `per_x` and `base` keep their values. The signature of draw_roof does not change, and the existing house tests already call it. A test for this should pin both sides with an odd depth, comparing canvas pixels as well as the recorded surface's base and slopes, because a wrong sign in the height plane would not show in the colours.

@@ -9,19 +9,19 @@
 namespace {
 // The slope's own plane, pitched as the ridge is drawn: texel row i of d
 // stands roof_rise(d) (1 - i / d) above the eaves, so the height is a plane
-// over the screen too.
-Surface roof_surface(int px, int py, int d, int house_height, bool left) {
+// over the screen too. turn is 1 for the left slope and -1 for the right, its
+// mirror image.
+Surface roof_surface(int px, int py, int d, int house_height, int turn) {
     const double rise = roof_rise(d);
     const double run = ground_step_in_height * d / 2.0;  // half the depth, in pixels of height
     const double pitch = std::atan2(rise, run);
     const double out = std::sin(pitch), up = std::cos(pitch);
-    Surface s = plane_at_height(left ? ground_axes(0.0, out, up) : ground_axes(out, 0.0, up), 0.0f);
-    // Row i = (y - py -+ (x - px) / 2) / 1.25, height H + rise - (rise / d) i.
+    Surface s = plane_at_height(turn > 0 ? ground_axes(0.0, out, up) : ground_axes(out, 0.0, up), 0.0f);
+    // Row i = (y - py - turn (x - px) / 2) / 1.25, height H + rise - (rise / d) i.
     const double k = d > 0 ? rise / d : 0.0;
-    const double side = left ? 1.0 : -1.0;
-    s.per_x = static_cast<float>(side * k / 2.5);
+    s.per_x = static_cast<float>(turn * k / 2.5);
     s.per_y = static_cast<float>(-k / 1.25);
-    s.base = static_cast<float>(house_height + rise + k / 1.25 * py - side * k / 2.5 * px);
+    s.base = static_cast<float>(house_height + rise + k / 1.25 * py - turn * k / 2.5 * px);
     return s;
 }
 }  // namespace
@@ -31,30 +31,29 @@
     const int b = x3 - x2;                                 // across the right front wall
     const int e = context.state.geometry.house_size / 20;  // the eave's overhang
     const bool left = side == 0;
-    // The ridge's start, its length n (texel columns 0..n) and the slope's
-    // depth d (texel rows 0..d). Along the ridge the roof follows its front
-    // wall; down the slope it moves half a pixel sideways a row.
-    const int px = left ? x1 - e + b / 2 : x2 - a / 2;
-    const int py = left ? y1 - house_height - b + e : y2 - house_height - a + e;
-    const int n = left ? (x3 - b / 2) - px : b + e / 2;
+    const int turn = left ? 1 : -1;  // the slopes are mirror images: the sign of their half steps
+    // The slope's depth d (texel rows 0..d), the ridge's start and its length
+    // n (texel columns 0..n). Along the ridge the roof follows its front wall;
+    // down the slope it moves half a pixel sideways a row.
     const int d = left ? b : a;
+    const int px = (left ? x1 - e : x2) + turn * (d / 2);
+    const int py = (left ? y1 : y2) - house_height - d + e;
+    const int n = left ? (x3 - d / 2) - px : b + e / 2;
     const float q = left ? 1.5f : 1.0f;  // the left slope lies in shadow
+    const auto shaded = [q](int part) { return nearest_to_int(part / static_cast<double>(q)); };
 
     const SheetPoint origin = building_cell_origin(cell);
     const RasterImage& sheet = context.state.building_sheet.image;
     DrawingContext dc(context.state.canvas, context.request.surfaces, context.request.painted);
-    if (dc.mapping_surfaces()) dc.set_surface(roof_surface(px, py, d, house_height, left));
+    if (dc.mapping_surfaces()) dc.set_surface(roof_surface(px, py, d, house_height, turn));
     dc.set_painted_light(1.0f / q);
     for (int i = 0; i <= d; ++i) {
         for (int j = 0; j <= n; ++j) {
             const Colour p = sheet.colour_at(origin.x + j, origin.y + i);
             if (p == transparent_key) continue;
-            const int x = left ? px + j - i / 2 : px + j + i / 2;
-            const int y = left ? py + i + j / 2 : py + i - j / 2;
-            const Colour k = left ? rgb(nearest_to_int(red(p) / static_cast<double>(q)),
-                                        nearest_to_int(green(p) / static_cast<double>(q)),
-                                        nearest_to_int(blue(p) / static_cast<double>(q)))
-                                  : p;
+            const int x = px + j - turn * (i / 2);
+            const int y = py + i + turn * (j / 2);
+            const Colour k = rgb(shaded(red(p)), shaded(green(p)), shaded(blue(p)));
             dc.plot(x, y, k);
             dc.plot(x + 1, y, k);
         }
